When the highlighted record can no longer be read, typically because another station has deleted it, changing, deleting, viewing or selecting it only beeps. The dead row stays in the list, so trying again beeps again and the user never learns why.

After such a failure the list should be read again. If the record is gone, the highlight should go to the row now in its place and the incremental or step locator should start afresh; if it is still listed, it stays highlighted. The beep and the cancelled answer stay, a picker stays open, and normal updates behave as before.

Ask handles change, delete and view by first calling TakeNewSelection, which loads the highlighted row's record into the file's buffer. When that answers false, Ask beeps and returns RequestCancelled. TakeSelect does the same for a picker: it beeps and returns without setting Response or posting CloseWindow. Neither branch touches the list.

TakeNewSelection can fail for two quite different reasons. Either no row is highlighted, in which case a beep is all there is to say, or a row is highlighted and its record cannot be read. The browse holds record positions and key values from the last time it read the view, so a record that another station deletes in the meantime keeps its row here. Acting on that row is then a dead end, because the failing branch leaves the row exactly where it was.

Take an unpaged list of five rows with the highlight on row 3, whose record has been deleted elsewhere. Today Ask(ChangeRecord) beeps and answers RequestCancelled, and the list still has five rows with row 3 highlighted. A second try gives the same result. What I want is that the first try beeps, the list comes back with four rows, and row 3 is highlighted again, now showing what used to be row 4.

Most of what this needs already stands in Ask, in the branch for a completed delete. That branch calls rebuild, works out which row follows the deleted one, and highlights it with select_quiet, clamped between 1 and Records(). In a paged list it takes the view's mark of the row beforehand, resumes the view from that mark, and asks place_read for the row number. A record deleted elsewhere leaves the same hole as one deleted here, so I want both cases to use the same code rather than a second version of the arithmetic.

The simplest alternative is to call ResetQueue(true) in the failing branches, as Ask already does after a cancelled update. Its contract is to keep the highlighted record when it is still listed, and here the record is usually not listed. Where the highlight lands in that case would have to be checked, and it is probably not the row after the lost one in a paged list. Going through the mark gives an answer I can state, so I prefer it.

I therefore keep a small RowPlace with the row's number, its entry and its mark. place_of fills it before any reload, and it calls entry_at first, because in a paged list that call loads the window the marks are indexed against; the present delete code depends on the same order. select_following then does what the delete branch does now. Since the entry is in RowPlace as well, the changed entry that the change branch looks up after its rebuild can come from there, and the lambda inside a conditional expression goes away.

A false answer does not prove that the record is gone. TakeNewSelection is virtual, so a procedure may refuse a row that is still in the file, and a read can fail for a passing reason. If the failing branch always moved to the following row, a paged list would skip one row on each refusal. So after the rebuild reload_unread first looks for the same entry with find_entry and keeps it highlighted when it is found. Only a row that is no longer listed leads on to select_following.

For a completed delete I leave that lookup out on purpose. An update procedure may answer RequestCompleted after marking a record instead of removing it, and today the highlight then follows the delete rule in any case. Calling select_following directly after rebuild keeps the present result.

The ends of the list come out right through the existing clamp. If row 5 of five is lost, the unpaged calculation starts from 5, Records() is 4, and the highlight goes to 4. If the only row is lost, the result is min(1, 0), so select_quiet gets 0, as it does now when the last remaining record is deleted. With no highlighted row at all, reload_unread returns at once and the user gets just the beep, as before.

In a paged list the mark makes a real difference. Suppose row 3 is lost and two new records have been added above it since the last read. The row that followed it is then number 5, and resuming from the mark finds it, whereas the old number 3 would point two rows too high. An unpaged list still goes by the old number, exactly as it does after a delete. If other rows above the lost one have come or gone too, the highlight can be off by that many rows, which I accept because the list itself is correct again.

The locator needs attention as well. If the user typed a few letters to reach the lost row and the highlight then moves elsewhere, the next letter should not be appended to the old text. Ask already has that rule for completed updates: it clears the text and the variable for Incremental and Step locators and redisplays the entry when the window is open. I move this into restart_locator and call it for a lost row too. When the record is still listed the highlight has not left it, so the typed text stays.

The NewSelection case clears the locator by the same rule but does not redisplay the entry. I split the clearing into clear_locator, which answers whether the locator is one of those two kinds, and restart_locator adds the display on top. NewSelection calls only clear_locator, so that event does what it does today. I also leave its ignored TakeNewSelection result alone: reading the whole list again whenever the highlight passes over a lost row would be a high price for an action nobody has asked for yet.

I considered putting up a message to say that the record is gone. Because a false answer does not always mean that, the text could be wrong, and a modal question in a path that only beeps today would surprise procedures that call Ask themselves. The row disappearing along with the beep tells the user enough. The returned values do not change either, so a caller that checks for RequestCompleted sees nothing new. What such a caller can notice is that the list has been reloaded, and that the file's buffer probably holds the newly highlighted record.

A test should delete the highlighted record behind the browse's back and then call Ask(ChangeRecord). It should expect RequestCancelled, one row fewer, an update procedure that was not run, and the following record highlighted. The same check belongs on TakeSelect, with Response still unset and the window still open. Further cases worth pinning are the last row, the only row, a paged list with a record inserted above the lost one, and an override of TakeNewSelection that refuses a present record, where the highlight and the locator text must both stay.

@@ -8,6 +8,73 @@
 
 using klv::rt::trim;
 using namespace browse_rules;
+
+namespace {
+
+// Where a row stood before the list is read again: its number, its entry and, in a paged
+// list, its mark in the view.
+struct RowPlace {
+  long row = 0;
+  BrowseClass::Impl::Entry entry;
+  db::View::Mark mark;
+};
+
+RowPlace place_of(BrowseClass::Impl& d, long row) {
+  RowPlace place;
+  place.row = row;
+  if (!row) return place;
+  // The entry first: in a paged list it loads the window the marks belong to.
+  if (const BrowseClass::Impl::Entry* e = d.entry_at(row)) {
+    place.entry = *e;
+    if (d.paged_) place.mark = d.marks_[static_cast<std::size_t>(row - d.window_first_)];
+  }
+  return place;
+}
+
+// Once the list is read again without the row: highlights the row now in its place, or
+// the last one.
+void select_following(BrowseClass::Impl& d, const RowPlace& place) {
+  long next = place.row;
+  // Paged: the row after the lost one, found from the lost row's place in the view.
+  if (d.paged_ && place.mark && d.view_->resume(place.mark) == 0) next = d.place_read();
+  d.select_quiet(std::min(std::max(next, 1L), d.self.Records()));
+}
+
+// Forgets the text typed into an incremental or step locator; false for the other kinds,
+// which are left as they are.
+bool clear_locator(BrowseClass::Impl& d) {
+  const SortOrder& o = d.active();
+  if (o.locator != LocatorKind::Incremental && o.locator != LocatorKind::Step) return false;
+  d.locator_text_.clear();
+  if (o.locator_use) o.locator_use.set(rt::Value(std::string()));
+  return true;
+}
+
+// The same, shown in the locator's entry at once.
+void restart_locator(BrowseClass::Impl& d) {
+  if (!clear_locator(d)) return;
+  const std::string& entry = d.active().locator_entry;
+  ui::Window* w = d.manager_.window;
+  if (w && w->is_open() && !entry.empty()) w->display(entry);
+}
+
+// The highlighted row's record could not be read, as when another station deleted it:
+// reads the list again, so that a row without a record does not stay in it. A record
+// still listed keeps the highlight (the read may have been refused for another reason).
+void reload_unread(BrowseClass::Impl& d) {
+  const long row = d.self.Selected();
+  if (!row) return;
+  const RowPlace place = place_of(d, row);
+  d.rebuild();
+  if (const long r = place.entry.pos ? d.find_entry(place.entry) : 0) {
+    d.select_quiet(r);
+    return;
+  }
+  restart_locator(d);
+  select_following(d, place);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- events
 
@@ -60,10 +127,7 @@
         // Typing located the row (its NewSelection follows the key): the text stays.
         const bool typed = w->keychar() != 0 || w->keycode() == ui::Key::BackSpace ||
                            (w->focus() && !o.locator_entry.empty() && w->focus()->equate() == o.locator_entry);
-        if (!typed && (o.locator == LocatorKind::Incremental || o.locator == LocatorKind::Step)) {
-          d_->locator_text_.clear();
-          if (o.locator_use) o.locator_use.set(rt::Value(std::string()));
-        }
+        if (!typed) clear_locator(*d_);
         return Level::Benign;
       }
       case ui::Event::Accepted:
@@ -177,29 +241,18 @@
     PrimeRecord();
   } else if (!TakeNewSelection()) {
     ui::beep();
+    reload_unread(*d_);
     return ui::RequestCancelled;
   }
   if (request == ui::DeleteRecord && !DeleteQuestion.empty() &&
       ui::message(DeleteQuestion, "Confirm Delete", ui::MessageIcon::Question, "&Yes|&No") != 1)
     return ui::RequestCancelled;
-  const Impl::Entry* at = request == ui::ChangeRecord && row ? d_->entry_at(row) : nullptr;
-  const Impl::Entry changed = at ? *at : Impl::Entry();
-  const db::View::Mark deleted = d_->paged_ && request == ui::DeleteRecord && row ? [&] {
-    const Impl::Entry* e = d_->entry_at(row);
-    return e ? d_->marks_[static_cast<std::size_t>(row - d_->window_first_)] : db::View::Mark();
-  }() : db::View::Mark();
+  const bool placed = request == ui::ChangeRecord || request == ui::DeleteRecord;
+  const RowPlace place = placed ? place_of(*d_, row) : RowPlace();
   const int response = RunUpdate(request);
-  if (response == ui::RequestCompleted) {
-    // A record added, changed or deleted: the locator starts afresh, so that what is typed
-    // next is not added to the text typed before.
-    const SortOrder& o = d_->active();
-    if (o.locator == LocatorKind::Incremental || o.locator == LocatorKind::Step) {
-      d_->locator_text_.clear();
-      if (o.locator_use) o.locator_use.set(rt::Value(std::string()));
-      if (d_->manager_.window && d_->manager_.window->is_open() && !o.locator_entry.empty())
-        d_->manager_.window->display(o.locator_entry);
-    }
-  }
+  // A record added, changed or deleted: the locator starts afresh, so that what is typed
+  // next is not added to the text typed before.
+  if (response == ui::RequestCompleted) restart_locator(*d_);
   if (response == ui::RequestCompleted && request == ui::InsertRecord) {
     ResetFromFile();
   } else if (response == ui::RequestCompleted && request == ui::ChangeRecord) {
@@ -207,7 +260,7 @@
     // records of the file since.
     const auto target = d_->save_buffer();
     d_->rebuild();
-    if (const long r = changed.pos ? d_->find_entry(changed) : 0) {
+    if (const long r = place.entry.pos ? d_->find_entry(place.entry) : 0) {
       d_->select_quiet(r);
     } else {
       d_->restore_buffer(target);
@@ -215,10 +268,7 @@
     }
   } else if (response == ui::RequestCompleted && request == ui::DeleteRecord) {
     d_->rebuild();
-    // Paged: the row after the deleted one, found from the deleted row's place.
-    long next = row;
-    if (d_->paged_ && deleted && d_->view_->resume(deleted) == 0) next = d_->place_read();
-    d_->select_quiet(std::min(std::max(next, 1L), Records()));
+    select_following(*d_, place);
   } else {
     ResetQueue(true);
   }
@@ -228,6 +278,7 @@
 void BrowseClass::TakeSelect() {
   if (!TakeNewSelection()) {
     ui::beep();
+    reload_unread(*d_);
     return;
   }
   d_->manager_.Response = ui::RequestCompleted;
